The port tests only ever have one port object open at a time, but a program may hold several inputs and outputs at once. If closing one object, a failed connect or a vanished device disturbed another open object, the tests would still pass.

I want this covered for inputs and outputs: two objects on the same endpoint both work, and closing one leaves the other working. A connect that fails partway leaves open objects and their ports alone. When a device goes away, the object connected to it notices, while one connected elsewhere does not.

The need here is about isolation between port objects. In `endpointListed`, the test declares one `QMidiOut` and one `QMidiIn`, and the `input` flag decides which of them is used. The second device, `other`, is there only to be unplugged so that the index of the tested device shifts. No object is connected to `other`, so the test says nothing about what a port object sees when its own device goes while another object's device stays.

The failure test has the same limit for a different reason. `injectedCreateFailure` ends by requiring `noPortObjectsLeft()` and then checks that the next connect works. That is right for a lone object, but it rules out having another object open during the failure. If the clean-up after a failed connect disposed too much, for example a client or port belonging to a neighbour, that check would be just as satisfied.

The public interface gives good reason to expect isolation. Both classes carry their own `handles` and `connected` members, so each object is meant to own its connection. The MIDI services promise that a received list is queued for every input port connected to the source. The expectations therefore follow from what the classes and the layer already state, and I expect the program to meet them without any change.

I add two new tests and sharpen one existing test. The first new test, `failedConnectLeavesOthersOpen`, opens an output and an input on one device, then makes a connect fail on a further object. The second, `objectsShareOneEndpoint`, puts two objects of the same direction on one endpoint and closes one of them. The existing `endpointListed` gets a second pair of objects, one of which is connected to `other`.

For the failure test I considered keeping a neighbour open inside `injectedCreateFailure` itself. That would mean dropping or weakening its `noPortObjectsLeft()` check, which is the strongest statement that a failed connect cleans up completely. A separate test keeps that check intact. It takes its rows from `injectedCreateFailure_data()`, so any failing call listed there is also tried with neighbours open. The `trace` column goes unused, because the wording of the trace is the other test's concern.

The order of steps in that test matters. `failNextCall` makes the next call of its kind fail, whoever makes it. If it were armed before `openOut` and `openIn` connect, one of them would use it up and the test would check the wrong thing. So I connect both first, record `liveClientNames()` and `livePortNames()`, and only then arm the failure with -4242 and connect the further object.

After the failure, both lists must equal the recorded ones. Take the case where creating an input port fails. The new connect has probably made its client by then, and that client has to be gone again, while the client and port of `openIn` must still be there. A leaked client makes the list one entry longer, and an over-eager clean-up makes it shorter, so a single comparison catches both mistakes.

Names alone are not enough, though, because two ports of the same class have the same name and the list cannot say which of them survived. For that reason the test also uses the connections. `openOut` sends BF 01 40 and the device must hold exactly that message, and then the device sends the same bytes and the receiver on `openIn` must hold exactly that one. A connection that still exists by name but no longer delivers would fail there.

In `objectsShareOneEndpoint`, the input row connects `closing` and `staying` to the same source and expects two ports named `QMidiInPort`. The device sends BF 01 40, and each receiver must get one message. After `closing.disconnect()` a single port name remains, and the device sends BF 02 05. The receiver of `closing` must end with only BF 01 40, while the receiver of `staying` must end with BF 01 40 followed by BF 02 05.

The output row mirrors this. `closing` sends BF 01 40 and `staying` sends BF 02 05, so the device holds those two messages in that order, because packets are delivered in the order in which they were sent. After the disconnect, both objects try again with the same bytes. The attempt of the closed object must leave no message, so the device ends with BF 01 40, BF 02 05, BF 02 05. If the closed object still sent, a second BF 01 40 would stand in third place and the comparison would fail.

Checking that something did not arrive needs care with timing. In the input row I wait for the second message at `staying`, then call `waitUntilDrained`, and then process events once more before comparing the lists. A wrongly delivered message for `closing` then has had its chance to show up. In the output row I also wait for the layer to drain after the third message, so that an extra one cannot arrive after the comparison.

In `endpointListed`, the present lines unplug `other` and then check `listed()` for the tested object. Suppose the two objects of one class shared their stored endpoint by mistake. As the test stands, only one object per row ever connects, so such a fault goes unnoticed. With the second object connected first and the tested one afterwards, the shared reference would point at the tested device, `otherListed()` would still be true after `other.unplug()`, and the new check would fail. With separate references, `otherListed()` turns from true to false while `listed()` stays true.

The lifetimes need some thought too. The object connected to `other` keeps a reference to an endpoint that no longer exists when the test ends, and its destructor has to cope with that. The test already lets the tested object hold a stale reference and then reconnects it, so closing in this state should be nothing new. It may trace an error, but no recorder is active in this test, so no check depends on that. In the new tests the device is declared before the port objects, and each receiver after the input it listens to, so everything is destroyed in a safe order.

I leave some things out on purpose. I do not check the trace text when the closed output refuses to send, since that is a matter for the trace tests and the missing message is what counts here. I also do not combine several open inputs with a flood of packets, because that would make timing part of a test about isolation. No program code needs to change. If one of the new checks did fail, it would point to a real link between objects that should be independent.

@@ -77,6 +77,8 @@
     void failedConnectWhileOpenLeavesClosed();
     void injectedCreateFailure_data();
     void injectedCreateFailure();
+    void failedConnectLeavesOthersOpen_data();
+    void failedConnectLeavesOthersOpen();
     void disconnectFailuresAreTracedAndClose();
 
     void keysAreOrderedAsText();
@@ -91,6 +93,8 @@
     void sendToVanishedDestination();
     void endpointListed_data();
     void endpointListed();
+    void objectsShareOneEndpoint_data();
+    void objectsShareOneEndpoint();
 
     void packetsBecomeSignalsInOrder();
     void destroyWhileFlooded();
@@ -252,6 +256,42 @@
     QVERIFY(noPortObjectsLeft());
     // The failure was used up: the next connect works.
     QVERIFY(input ? in.connect(device.sourceIndex()) : out.connect(device.destinationIndex()));
+}
+
+// The same failing calls as above, this time while other port objects are open.
+void TestPorts::failedConnectLeavesOthersOpen_data() {
+    injectedCreateFailure_data();
+}
+
+void TestPorts::failedConnectLeavesOthersOpen() {
+    QFETCH(bool, input);
+    QFETCH(int, call);
+    FakeDevice device;
+    QMidiOut openOut;
+    QMidiIn openIn;
+    Receiver receiver(&openIn);
+    // Both connect before the failure is armed, so neither of them can use it up.
+    QVERIFY(openOut.connect(device.destinationIndex()));
+    QVERIFY(openIn.connect(device.sourceIndex()));
+    const auto clients = midistandin::liveClientNames();
+    const auto ports = midistandin::livePortNames();
+    QMidiOut out;
+    QMidiIn in;
+    midistandin::failNextCall(static_cast<midistandin::Call>(call), -4242);
+    const bool ok =
+        input ? in.connect(device.sourceIndex()) : out.connect(device.destinationIndex());
+    QVERIFY(!ok);
+    // A leftover of the failed connect would make a list longer, and disposing too much would
+    // make it shorter.
+    QCOMPARE(midistandin::liveClientNames(), clients);
+    QCOMPARE(midistandin::livePortNames(), ports);
+    // Ports of one class share a name, so only using the open objects shows that theirs survived.
+    const QByteArray cc = bytes({0xBF, 0x01, 0x40});
+    openOut.sendMidiMessage("sysex", cc);
+    QVERIFY(device.waitForMessages(1));
+    QCOMPARE(device.messages(), QList<QByteArray>{cc});
+    QVERIFY(device.sendPacket(cc));
+    QTRY_COMPARE(receiver.messages, QList<QByteArray>{cc});
 }
 
 void TestPorts::disconnectFailuresAreTracedAndClose() {
@@ -505,6 +545,14 @@
     FakeDevice device;
     QMidiOut out;
     QMidiIn in;
+    // One of these is connected to the other device, whose removal must show there alone.
+    QMidiOut otherOut;
+    QMidiIn otherIn;
+    QVERIFY(input ? otherIn.connect(other.sourceIndex())
+                  : otherOut.connect(other.destinationIndex()));
+    auto otherListed = [&] {
+        return input ? otherIn.endpointListed() : otherOut.endpointListed();
+    };
     auto listed = [&] { return input ? in.endpointListed() : out.endpointListed(); };
     // The index is read again at each call, because unplugging changes it between the first and
     // the last connect.
@@ -515,7 +563,9 @@
     QVERIFY(connect());
     QVERIFY(listed());
     // Another endpoint going away shifts the device's index, not its reference.
+    QVERIFY(otherListed());
     other.unplug();
+    QVERIFY(!otherListed());
     QVERIFY(listed());
     // Replugged: the same name at the same index, but a new endpoint.
     device.unplug();
@@ -529,6 +579,60 @@
     // Connecting again, while still open, replaces the stale reference with the new endpoint.
     QVERIFY(connect());
     QVERIFY(listed());
+}
+
+void TestPorts::objectsShareOneEndpoint_data() {
+    QTest::addColumn<bool>("input");
+    QTest::newRow("output") << false;
+    QTest::newRow("input") << true;
+}
+
+// Two objects on the same endpoint both work, and closing one leaves the other as it was.
+void TestPorts::objectsShareOneEndpoint() {
+    QFETCH(bool, input);
+    FakeDevice device;
+    const QByteArray one = bytes({0xBF, 0x01, 0x40});
+    const QByteArray two = bytes({0xBF, 0x02, 0x05});
+    if (input) {
+        QMidiIn closing;
+        QMidiIn staying;
+        Receiver closingReceiver(&closing);
+        Receiver stayingReceiver(&staying);
+        QVERIFY(closing.connect(device.sourceIndex()));
+        QVERIFY(staying.connect(device.sourceIndex()));
+        QCOMPARE(midistandin::livePortNames(), std::vector<std::string>(2, "QMidiInPort"));
+        QVERIFY(device.sendPacket(one));
+        QTRY_COMPARE(closingReceiver.messages.size(), 1);
+        QTRY_COMPARE(stayingReceiver.messages.size(), 1);
+        closing.disconnect();
+        QVERIFY(!closing.connected && staying.connected);
+        QCOMPARE(midistandin::livePortNames(), std::vector<std::string>{"QMidiInPort"});
+        QVERIFY(device.sendPacket(two));
+        QTRY_COMPARE(stayingReceiver.messages.size(), 2);
+        // Gives a message wrongly delivered to the closed input the time to show up.
+        QVERIFY(midistandin::waitUntilDrained(10000));
+        QCoreApplication::processEvents();
+        QCOMPARE(closingReceiver.messages, QList<QByteArray>{one});
+        QCOMPARE(stayingReceiver.messages, (QList<QByteArray>{one, two}));
+    } else {
+        QMidiOut closing;
+        QMidiOut staying;
+        QVERIFY(closing.connect(device.destinationIndex()));
+        QVERIFY(staying.connect(device.destinationIndex()));
+        closing.sendMidiMessage("sysex", one);
+        staying.sendMidiMessage("sysex", two);
+        QVERIFY(device.waitForMessages(2));
+        QCOMPARE(device.messages(), (QList<QByteArray>{one, two}));
+        closing.disconnect();
+        QVERIFY(!closing.connected && staying.connected);
+        // The closed object tries first, so a message it still sent would stand in third place.
+        closing.sendMidiMessage("sysex", one);
+        staying.sendMidiMessage("sysex", two);
+        QVERIFY(device.waitForMessages(3));
+        QVERIFY(midistandin::waitUntilDrained(10000));
+        QCOMPARE(device.messages(), (QList<QByteArray>{one, two, two}));
+    }
+    QVERIFY(noPortObjectsLeft());
 }
 
 void TestPorts::packetsBecomeSignalsInOrder() {
